The fixed ray cases check which collider is hit, the distance and the point, but not the normal. The random comparison checks only whether something is hit and how far away. A raycast could return the wrong face, or in the random scene the wrong collider or point, and these tests would still pass. Please have the fixed hits state the face they expect, except the ray that meets the turned box exactly on its corner. Add rays onto a top face and both slanted faces of the turned box. In the random scene, the reported collider, point and normal should agree with the distance.

RaycastHit carries four things: the collider, the point, the normal and the distance. The parameterised test compares the name, the distance and the point, and then stops, so hit->normal is never read there. The random comparison reads even less. It asserts that both sides agree on hit or miss and then compares *nearest with hit->distance, so the collider, point and normal it gets back go unexamined.

That matters because the normal can be wrong while everything else is right. Take NearestOfTwoInLine, which goes from the origin along +z and meets "near" at 4.5. If the raycast returned (0, 0, 1) instead of (0, 0, -1), the present checks would all pass, since the name, the distance and the point do not depend on the sign of the normal. With the expected normal stated in the case, the two vectors are 2 apart, and the new check fails against its tolerance of 1e-4.

The natural home for the expectation is RayCase itself, as a last member with a default value. The rows that expect a miss then stay as they are, because the test returns before it reaches the normal. I prefer this to a separate test for each face, because the table already has the scene, the rays and the names, and a separate test would have to repeat them. Deriving the normal from the ray's direction inside the test is also tempting, but it only works when a ray meets a face squarely, and the turned box is exactly the case where it does not.

One hit cannot state a face. TurnedBoxMeetsItsCorner runs along +x straight at the corner of the box turned 45 degrees, where two faces are met at the same distance. Either normal is a fair answer, and rounding probably decides which one comes back. I therefore let a zero normal mean that the case leaves the face open, and that row keeps its present form. A real normal has length 1, so zero cannot be confused with an expected one.

To make up for that row, I want rays that land clearly on each of the two faces beside the corner. The turned box is centred at x = 5 and its corner reaches 0.7071 towards the origin. A ray along +x shifted by 0.2 in z therefore meets the surface at 5 - (0.7071 - 0.2), which is 4.4929. At z = 0.2 the normal is (-0.7071, 0, 0.7071), and at z = -0.2 its z component changes sign. The pair shows that the face follows the side the ray comes in on, and that the normal is in world space rather than along the box's own axes.

The present hits also all travel along x or z, so none comes in through a top face. A ray straight down from y = 5 above "train" at z = -8 covers that. The box is 1 metre high, so its top is at y = 0.5, the distance is 4.5 and the normal is (0, 1, 0).

In the random scene I do not want to compare the collider pointer with the one that gave the nearest distance. Random boxes may overlap, and two of them could be met at almost the same distance, so that comparison could fail over a rounding difference. Instead I cast the same ray at the reported collider's own worldBox(). That box must be hit, its distance must match *nearest within 1e-3, and its normal must match the reported one. If the raycast gave the right distance with a collider 3 metres further along, the present line would accept it, whereas the second distance would now be off by 3.

The point is compared with origin plus the normalised direction times the reported distance, because dir is passed in unnormalised. I keep the tolerance at 1e-3 there, since the coordinates and reaches run into the hundreds and float rounding grows with them. The extra checks draw no random numbers, so the boxes and rays stay the same for the fixed seed of the test world. The messages keep the cell size and ray number, so a failure can be traced to its ray.

@@ -49,6 +49,9 @@
     float maxDistance;
     const char* expected;  // "" for a miss
     float distance;
+    // Of the face the ray comes in through, in world space. Left at zero for a miss, and for a ray
+    // that meets an edge, where either of the two faces would be right.
+    Vector3 normal = {};
 };
 
 // Shares the Raycast fixture, so the parameterised cases and the plain tests build their scenes
@@ -85,27 +88,37 @@
     // before scaling.
     const Vector3 expectedPoint = c.origin + c.direction.normalized() * c.distance;
     EXPECT_NEAR(0, Vector3::distance(expectedPoint, hit->point), 1e-4f);
+    // A real normal has length 1, so zero can only mean that the case leaves the face open.
+    if (Vector3::distance({0, 0, 0}, c.normal) > 0) {
+        EXPECT_NEAR(0, Vector3::distance(c.normal, hit->normal), 1e-4f);
+    }
 }
 
 // Distances run to the box's surface: "near" is centred at 5 with half size 0.5, so 4.5. The box
 // turned 45 degrees reaches 0.7071 towards the origin, so it is hit at 4.2929, and a ray shifted
-// 0.72 to the side just passes its corner.
+// 0.72 to the side just passes its corner. Shifted by only 0.2, a ray lands on one of the two
+// slanted faces beside that corner, 0.2 further on than the corner itself.
 INSTANTIATE_TEST_SUITE_P(
     Raycast, RayCases,
-    ::testing::Values(RayCase{"NearestOfTwoInLine", {0, 0, 0}, {0, 0, 1}, 100, "near", 4.5f},
+    ::testing::Values(RayCase{"NearestOfTwoInLine", {0, 0, 0}, {0, 0, 1}, 100, "near", 4.5f, {0, 0, -1}},
                       RayCase{"ShortRayStopsBeforeIt", {0, 0, 0}, {0, 0, 1}, 4.4f, "", 0},
-                      RayCase{"RayJustLongEnough", {0, 0, 0}, {0, 0, 1}, 4.5f, "near", 4.5f},
-                      RayCase{"UnnormalisedDirectionMeasuresInMetres", {0, 0, 0}, {0, 0, 25}, 100, "near", 4.5f},
-                      RayCase{"StartingInsideABoxSeesTheNextOne", {0, 0, 5}, {0, 0, 1}, 100, "far", 4.5f},
-                      RayCase{"BetweenThemForward", {0, 0, 7}, {0, 0, 1}, 100, "far", 2.5f},
+                      RayCase{"RayJustLongEnough", {0, 0, 0}, {0, 0, 1}, 4.5f, "near", 4.5f, {0, 0, -1}},
+                      RayCase{"UnnormalisedDirectionMeasuresInMetres", {0, 0, 0}, {0, 0, 25}, 100, "near", 4.5f, {0, 0, -1}},
+                      RayCase{"StartingInsideABoxSeesTheNextOne", {0, 0, 5}, {0, 0, 1}, 100, "far", 4.5f, {0, 0, -1}},
+                      RayCase{"BetweenThemForward", {0, 0, 7}, {0, 0, 1}, 100, "far", 2.5f, {0, 0, -1}},
                       RayCase{"TurnedBoxMeetsItsCorner", {0, 0, 0}, {1, 0, 0}, 100, "turned", 5 - 0.70710678f},
+                      RayCase{"TurnedBoxsFaceOnTheFarSide", {0, 0, 0.2f}, {1, 0, 0}, 100, "turned", 5 - 0.50710678f,
+                              {-0.70710678f, 0, 0.70710678f}},
+                      RayCase{"TurnedBoxsFaceOnTheNearSide", {0, 0, -0.2f}, {1, 0, 0}, 100, "turned", 5 - 0.50710678f,
+                              {-0.70710678f, 0, -0.70710678f}},
                       RayCase{"PassingBesideTheTurnedBoxsCorner", {0, 0.0f, 0.72f}, {1, 0, 0}, 100, "", 0},
-                      RayCase{"TriggersAreHitToo", {0, 0, 0}, {-1, 0, 0}, 100, "zone", 5},
-                      RayCase{"BodyCollidersAreHitToo", {0, 0, 0}, {0, 0, -1}, 100, "train", 7.5f},
+                      RayCase{"TriggersAreHitToo", {0, 0, 0}, {-1, 0, 0}, 100, "zone", 5, {1, 0, 0}},
+                      RayCase{"BodyCollidersAreHitToo", {0, 0, 0}, {0, 0, -1}, 100, "train", 7.5f, {0, 0, 1}},
+                      RayCase{"StraightDownOntoTheTopFace", {0, 5, -8}, {0, -1, 0}, 100, "train", 4.5f, {0, 1, 0}},
                       RayCase{"PointingAwayFromEverything", {0, 0, 0}, {0, 1, 0}, 1e30f, "", 0},
                       RayCase{"ZeroDirection", {0, 0, 0}, {0, 0, 0}, 100, "", 0},
                       RayCase{"NonPositiveDistance", {0, 0, 0}, {0, 0, 1}, 0, "", 0},
-                      RayCase{"EndlessRay", {0, 0, -100}, {0, 0, 1}, INFINITY, "train", 91.5f}),
+                      RayCase{"EndlessRay", {0, 0, -100}, {0, 0, 1}, INFINITY, "train", 91.5f, {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Raycast, ReportsTheFaceItCameInThrough) {
@@ -193,6 +206,14 @@
             if (!hit) continue;
             ++hits;
             EXPECT_NEAR(*nearest, hit->distance, 1e-3f) << "cell " << cell << " ray " << r;
+            // The collider, normal and point must belong to that same hit. The reported collider's
+            // own box is asked, not its identity, since two boxes may be met almost together.
+            auto own = hit->collider->worldBox().raycast(origin, dir.normalized(), reach);
+            ASSERT_TRUE(own) << "cell " << cell << " ray " << r;
+            EXPECT_NEAR(*nearest, own->distance, 1e-3f) << "cell " << cell << " ray " << r;
+            EXPECT_NEAR(0, Vector3::distance(own->normal, hit->normal), 1e-3f) << "cell " << cell << " ray " << r;
+            const Vector3 expectedPoint = origin + dir.normalized() * hit->distance;
+            EXPECT_NEAR(0, Vector3::distance(expectedPoint, hit->point), 1e-3f) << "cell " << cell << " ray " << r;
         }
     }
     // If every ray missed, both sides would agree without a single distance being compared; 900
